In the names test, a row that applies to both a participant's ID and a condition's name checks the ID first. If the ID check fails, the condition's name is never tried, so one fault can hide another. Both verdicts should be reported for such a row. A refused design in these rows should also be seen to leave no conditions behind. In addition, a design in which a plain name is followed by a name that prints alike should be tested for a trailing space, a trailing no-break space, a direction mark and a separate accent, each refused by its line.

The slot names() fetches a name, the problem expected of it, and two flags that say whether the row applies to a condition's name, to a participant's ID, or to both. It handles the two uses one after the other in the same body: first a QCOMPARE on participantProblem, then a one-row design passed to parseDesign.

The fault lies in how Qt Test's macros fail. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Here that function is the whole slot, so a wrong answer from participantProblem ends the row before any design is built. The report then shows one failure and says nothing about the condition's name, although the row claims to test it.

The row with `Zoe\u0308` shows this. Both of its flags are true and its expected problem is the NFC message. Suppose participantProblem wrongly returned an empty string for it. Under the present lines the QCOMPARE fails and the slot returns, so nobody learns whether parseDesign still refuses the same name. A maintainer would mend the ID side, run again, and only then might meet a second fault.

With the new lines, the same wrong answer fails inside checkParticipantId, which returns to names(). The slot then calls checkLastConditionName with that one name, and the design is parsed and compared with "d.csv:2: the condition's name is not in Unicode's composed form (NFC): an accent stands apart from its letter". If that side is wrong too, its failure is reported under the same row. If it is right, the row still fails, because a later check that passes does not clear a recorded failure.

I considered splitting names() into two slots that share the data. The table mixes rows for both uses with rows for only one, so each slot would have to skip rows, or the table would have to be divided and its flags taken off every row. Moving the checks into two functions gives the same independence, leaves the table's rows as they are, and relies only on the way the macros already return. It does need a comment in names(), because a reader could otherwise inline the helpers again and bring the masking back.

The second weakness is that the rows of names() place a name alone in its design. The reason for these rules is that two names which print the same must not become two groups, and that situation needs two rows in one file. The slot designWithALookalikeOfAnotherNameIsRefused covers such a pair, but its name and its single body suggest that it stands for one kind of look-alike only. A trailing space or an accent apart from its letter produces the same confusion on paper, so those pairs deserve the same test.

For that reason the condition helper takes a list of names instead of one. It writes one row per name, in order, and judges the last. An accepted design must hold as many conditions as there are names, and its last condition must carry the last name. A refused design must give the error with the line of the last name, which is the number of names plus one because the header takes line 1. For the list of one that names() passes, this gives a size of 1 and line 2, exactly what the present code expects.

Take the pair `Zo\u00EB` and `Zoe\u0308`. The present names() tries each of them only in a design of its own, the first accepted and the second refused at line 2. The new slot writes both into one design and expects "d.csv:3:" followed by the same wording. The 3 matters: a 2 would mean that the plain name had been refused, and a successful parse would mean that two groups with the same printed name had been let through.

The refused branch also gains QVERIFY(conditions.isEmpty()). At present names() checks only that parseDesign returns false and that the text matches, so a parser that refused the file but still handed over a condition would pass these rows. The neighbouring look-alike slot ends with the same check, so I am asking for behaviour that the test already relies on, now for every refused condition name in the table.

The new pairs need care, because they have to hold with the program as it stands. The trailing space, the trailing no-break space and the separate diaeresis use refusals that names() already expects. I put the direction mark U+200E inside the name, as `i\u200E120`, and not at its end, since the file's table of invisible characters is tried inside a name. The plain names are `i120` and `Zo\u00EB`; the second is already an accepted row.

The helper keeps the quoting from names(): a quote in the name is doubled and the field is wrapped in quotes. This matters most for the trailing space, since an unquoted field leaves room for doubt about whether a CSV reader trims it. The existing look-alike slot stays untouched, so whatever form of the name it writes is still covered as well. The numbers in the row, 30, 60, 10, 60 and 2, are carried over unchanged, because they have no bearing on the name.

Two of the messages are now needed in both data functions, so I give them one home, kEndSpace and kNotComposed, and let names_data build its space and nfc strings from them. Both are plain ASCII, so fromLatin1 yields the same text as the present literals. The new rows can stream the constants directly, as other rows already do with string literals. The opening comment names spaces and invisible characters but not accents that stand apart, so I add that rule to it, since a look-alike pair now rests on it.

Nothing outside the test is affected: the helpers sit in the anonymous namespace and the new slot is private to the class. What should be confirmed is that the whole test passes as it stands, and that a deliberately wrong expected problem on a row with both flags produces two failures and not one. The second point is the behaviour this work is for, and no ordinary passing run would show it.

@@ -1,6 +1,7 @@
 // Names that tell groups apart, a design's condition names and participants' IDs: two names that
 // print the same must never be two groups, so spaces at the ends and invisible characters are
-// refused, and a name's length is counted in characters as a person sees them.
+// refused, as are accents apart from their letters, and a name's length is counted in characters as
+// a person sees them.
 #include "record/design.h"
 #include "session/options.h"
 
@@ -16,6 +17,39 @@
     return out;
 }
 
+const char kEndSpace[] = "begins or ends with a space";
+const char kNotComposed[] =
+    "is not in Unicode's composed form (NFC): an accent stands apart from its letter";
+
+// The ID is accepted (an empty problem) or refused for the problem.
+void checkParticipantId(const QString &id, const QString &problem)
+{
+    QCOMPARE(participantProblem(id), problem);
+}
+
+// A design with a row for each name, quoted: it is read whole (an empty problem), or refused by the
+// line of the last name.
+void checkLastConditionName(const QStringList &names, const QString &problem)
+{
+    QByteArray design = "condition,test_side,inducing_side,start_1,start_2,repeats\r\n";
+    for (QString field : names) {
+        field.replace(u'"', QStringLiteral("\"\""));
+        design += "\"" + field.toUtf8() + "\",30,60,10,60,2\r\n";
+    }
+    QList<Condition> conditions;
+    QString error;
+    const bool ok = parseDesign(QStringLiteral("d.csv"), design, &conditions, &error);
+    if (problem.isEmpty()) {
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(conditions.size(), names.size());
+        QCOMPARE(conditions.last().name, names.last());
+    } else {
+        QVERIFY(!ok);
+        QCOMPARE(error, QStringLiteral("d.csv:%1: the condition's name %2").arg(names.size() + 1).arg(problem));
+        QVERIFY(conditions.isEmpty());
+    }
+}
+
 } // namespace
 
 class TestNames : public QObject
@@ -25,6 +59,8 @@
     void names_data();
     void names();
     void designWithALookalikeOfAnotherNameIsRefused();
+    void lookalikeAfterThePlainName_data();
+    void lookalikeAfterThePlainName();
 };
 
 void TestNames::names_data()
@@ -34,7 +70,7 @@
     QTest::addColumn<bool>("condition");   // the row applies to a condition's name
     QTest::addColumn<bool>("participant"); // the row applies to a participant's ID
 
-    const QString space = QStringLiteral("begins or ends with a space");
+    const QString space = QString::fromLatin1(kEndSpace);
     QTest::newRow("plain") << "P01" << QString() << true << true;
     QTest::newRow("a space inside") << "P 01" << QString() << true << true;
     QTest::newRow("Japanese") << QStringLiteral("誘導大") << QString() << true << true;
@@ -76,8 +112,7 @@
     QTest::newRow("65 letters with a combining accent")
         << repeated(QStringLiteral("x\u0301"), 65) << tooLong << true << false;
 
-    const QString nfc =
-        QStringLiteral("is not in Unicode's composed form (NFC): an accent stands apart from its letter");
+    const QString nfc = QString::fromLatin1(kNotComposed);
     QTest::newRow("composed e with diaeresis") << QStringLiteral("Zo\u00EB") << QString() << true << true;
     QTest::newRow("e and a separate diaeresis, which print as the composed one")
         << QStringLiteral("Zoe\u0308") << nfc << true << true;
@@ -92,25 +127,11 @@
     QFETCH(QString, problem);
     QFETCH(bool, condition);
     QFETCH(bool, participant);
+    // A check that fails returns from its own function only, so that the other still runs.
     if (participant)
-        QCOMPARE(participantProblem(name), problem);
-    if (condition) {
-        QString field = name;
-        field.replace(u'"', QStringLiteral("\"\""));
-        const QByteArray design =
-            "condition,test_side,inducing_side,start_1,start_2,repeats\r\n\"" + field.toUtf8() + "\",30,60,10,60,2\r\n";
-        QList<Condition> conditions;
-        QString error;
-        const bool ok = parseDesign(QStringLiteral("d.csv"), design, &conditions, &error);
-        if (problem.isEmpty()) {
-            QVERIFY2(ok, qPrintable(error));
-            QCOMPARE(conditions.size(), 1);
-            QCOMPARE(conditions.first().name, name);
-        } else {
-            QVERIFY(!ok);
-            QCOMPARE(error, QStringLiteral("d.csv:2: the condition's name %1").arg(problem));
-        }
-    }
+        checkParticipantId(name, problem);
+    if (condition)
+        checkLastConditionName({name}, problem);
 }
 
 void TestNames::designWithALookalikeOfAnotherNameIsRefused()
@@ -126,5 +147,27 @@
     QVERIFY(conditions.isEmpty());
 }
 
+void TestNames::lookalikeAfterThePlainName_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("lookalike"); // prints as the plain name does
+    QTest::addColumn<QString>("problem");
+
+    const QString i120 = QStringLiteral("i120");
+    QTest::newRow("trailing space") << i120 << QStringLiteral("i120 ") << kEndSpace;
+    QTest::newRow("trailing no-break space") << i120 << QStringLiteral("i120\u00A0") << kEndSpace;
+    QTest::newRow("direction mark") << i120 << QStringLiteral("i\u200E120")
+                                    << "holds an invisible character (\\u200E)";
+    QTest::newRow("separate diaeresis") << QStringLiteral("Zo\u00EB") << QStringLiteral("Zoe\u0308") << kNotComposed;
+}
+
+void TestNames::lookalikeAfterThePlainName()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, lookalike);
+    QFETCH(QString, problem);
+    checkLastConditionName({plain, lookalike}, problem);
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 #include "tst_names.moc"
